In the logarithmic case, `integrate_log_poly` gives up when the antiderivative of a coefficient contains the tower's own logarithm, even if it appears there only as a constant multiple. For t = log(x), the coefficient (x + 1)/x kept as a product integrates to x + log(x), and the integral of (x + 1)/x·log(x) is declined although it is elementary. Such coefficients should be integrated, whether they stand alone or remain in a sum once its logarithmic derivatives are taken out. Integrals that succeed today must keep their answers, and `integrate_base` must behave as it does now for its callers.

`integrate_log_poly` works from the top degree in t down. When a coefficient is not a constant multiple of u'/u, the code needs its antiderivative, which becomes the coefficient of t^n in the answer. It asks `integrate_base` for this in `BaseMode::FreeOfT`, and any answer in which t occurs counts as a miss. If no method offers an answer without t, the call ends in a NotImplemented error, and the descent returns that error at once.

The refusal is broader than the mathematics requires. Suppose the coefficient of t^n integrates to r·t + v, with r free of x and v free of t. The coefficient is then r·u'/u + v'. The first part integrates against t^n to r·t^(n+1)/(n+1), and the second goes through integration by parts exactly as a t-free answer does today. Only a t that occurs in some other way would really raise the degree and break the descent.

The existing code already treats one form of this case. When d is an `Add` node, each term is tested with `log_derivative_multiple`, and the passing terms contribute their ratios to the term in t^(n+1). That covers 1 + 1/x for u = x. It does nothing for the same function written as a single product, because there are no terms to separate. It also does not help when a term that fails the test hides a multiple of u'/u inside it.

Take t = log(x) and the list [0, (x + 1)/x], assuming `simplify` keeps the coefficient as a product. Today the ratio test fails, the coefficient is no sum, and its antiderivative x + log(x) is refused because it contains t, so the whole integral is declined. With the change, the answer is read as ratio 1 and rest x. The level yields t^2/2 and x·t, the correction makes the lower coefficient -1, and the bottom gives -x. The result is log(x)^2/2 + x·log(x) - x, whose derivative is (x + 1)/x·log(x).

The mixed branch needs the same treatment. Take the coefficient 1/x + (x + 1)/x at n = 1, again with the second term kept as a product. The first term passes with ratio 1, and the remaining term integrates to x + log(x), which is refused today. With the change, its ratio joins the first one, so the factor of t^2 is (1 + 1)/2 = 1, and the answer becomes t^2 + x·t - x.

The first alternative I consider is to expand the coefficient or split it into partial fractions before the `Add` test. That would alter the form of coefficients that integrate well today, and with it the form of their answers. It would also be a second rational integrator in miniature. The methods behind `integrate_base` already find the antiderivative, so it is better to use the answer they produce than to throw it away.

A second alternative is to call `integrate_base` again in Plain mode after a FreeOfT decline. It is short, but every coefficient that simply cannot be integrated would then go through all the methods twice, the full engine included. Since the engine can probably come back to this case for a coefficient with logarithms of its own, the repetition could multiply with nesting. I prefer one pass that remembers what it turned down.

`BaseMode` and `integrate_base` are declared in a header that other code relies on, so I leave both as they are. The body moves to a file-local function, `logc_integrate_base`, which has one more parameter: a pointer to a list of refused answers. `integrate_base` becomes a thin wrapper that passes null, and it therefore returns the same answers, the same declines and the same steps as before. Only the logarithmic descent asks for the list.

The order of preference matters. If the rules offer x + log(x) and a later method offers a t-free antiderivative, the later one wins today, and it must keep winning so that existing results do not change. Refused answers are therefore only recorded during the pass, and they are examined only after a plain decline. This also means that no new nodes are built on a path that succeeds today. That is worth having, because `add` and `mul` order their operands by id, and ids grow with creation.

Only a plain decline may be replaced. A budget stop is also a NotImplemented error, and callers must pass it up unchanged. A NonElementary verdict or another real failure must not be covered up either. `IntegrationError::is_plain_decline` draws exactly this line, so the new helper consults it before it looks at any refused answer.

The split itself is structural. `split_constant_factor` takes off a constant common to the whole answer, and then each term must either be free of t or have t as its entire variable factor. This handles 3·(x + log(x)) as well as log(2)·log(x) + x. An answer with x·t or t^2 in it yields no split, and the original decline stands. After simplification I check once more that the rest contains no t, because the descent depends on that property.

The constant k that was factored out of the coefficient has to multiply both parts: the ratio in the t^(n+1) term and the rest in the t^n term. Only the rest goes to `lower_with`, since the t^(n+1) term leaves the lower coefficients alone. The rest may also be 0, when the coefficient is a multiple of u'/u that the ratio test fails to recognise. The correction is then 0 as well, and the simplifier drops the empty t^n term.

The steps need some care too. The steps of the rules are collected apart, so that a rejected answer leaves none behind. A refused answer that is used later must bring its steps with it, so each record keeps a copy of them, and the helper appends them only when it selects that answer. A level with both parts is stored as `Case::Mixed`, like a sum with both kinds of terms. The step recorded for such a level during the unwinding is probably not the one of a by-parts level, and that is worth checking when a test compares traces.

A test should pin down `integrate_log_poly` on [0, (x + 1)/x] and on [0, 0, (x + 1)/x], where the second gives t^3/3 + x·t^2 - 2·x·t + 2·x. Differentiating the result is the more robust check, since the printed order of terms is incidental. One case should carry a constant factor such as 3 and one should be the sum above. A last test should confirm that `integrate_base` in FreeOfT mode still declines (x + 1)/x for t = log(x).

@@ -108,6 +108,69 @@
  private:
   std::tuple<ExprId, ExprId, ExprId> key_;
 };
+
+// An answer that FreeOfT turned down because t occurs in it, with the steps that led to it.
+struct RefusedAnswer {
+  ExprId value;
+  DerivationLog steps;
+};
+
+// The work of integrate_base, which also keeps the turned-down answers in refused unless that is
+// null.
+TowerResult logc_integrate_base(const ExprPool& pool, ExprId h, ExprId t, ExprId x, DerivationLog& steps, BaseMode mode,
+                                std::vector<RefusedAnswer>* refused);
+
+// The antiderivative ratio·t + rest of a coefficient, with ratio free of x and rest free of t.
+// Without a ratio it is rest alone.
+struct CoefficientAnswer {
+  std::optional<ExprId> ratio;
+  ExprId rest;
+};
+
+// Reads e as ratio·t + rest. For t = log(x), 3·(x + log(x)) gives 3 and 3·x, while x·log(x) gives
+// nullopt, since t may have only a constant factor.
+std::optional<CoefficientAnswer> logc_linear_in_generator(const ExprPool& pool, ExprId e, ExprId t, ExprId x) {
+  const ConstantSplit outer = split_constant_factor(pool, e, x);
+  IdList terms;
+  if (pool.kind(outer.variable) == NodeKind::Add) {
+    for (ExprId term : pool.args(outer.variable)) terms.push_back(term);
+  } else {
+    terms.push_back(outer.variable);
+  }
+  IdList ratios, others;
+  for (ExprId term : terms) {
+    if (!contains_subexpr(pool, term, t)) {
+      others.push_back(term);
+      continue;
+    }
+    const ConstantSplit ks = split_constant_factor(pool, term, x);
+    if (ks.variable != t) return std::nullopt;
+    ratios.push_back(ks.constant);
+  }
+  const ExprId ratio = logc_simp(pool, mul_unless_one(pool, outer.constant, logc_sum(pool, ratios)));
+  const ExprId rest = logc_simp(pool, mul_unless_one(pool, outer.constant, logc_sum(pool, others)));
+  if (contains_subexpr(pool, rest, t)) return std::nullopt;
+  return CoefficientAnswer{ratio, rest};
+}
+
+// ∫ h dx for the coefficient of a positive power of t. An answer free of t is preferred; only when
+// every method declines is the first refused answer of the form ratio·t + rest taken.
+std::expected<CoefficientAnswer, IntegrationError> logc_integrate_coefficient(const ExprPool& pool, ExprId h, ExprId t,
+                                                                              ExprId x, DerivationLog& steps) {
+  std::vector<RefusedAnswer> refused;
+  auto v = logc_integrate_base(pool, h, t, x, steps, BaseMode::FreeOfT, &refused);
+  if (v) return CoefficientAnswer{std::nullopt, *v};
+  // A budget stop or a verdict is passed up whatever was refused before it.
+  if (v.error().is_plain_decline()) {
+    for (const RefusedAnswer& r : refused) {
+      if (auto a = logc_linear_in_generator(pool, r.value, t, x)) {
+        steps.insert(steps.end(), r.steps.begin(), r.steps.end());
+        return *a;
+      }
+    }
+  }
+  return std::unexpected(std::move(v.error()));
+}
 
 std::unexpected<IntegrationError> logc_stop(const BudgetTimeError& e) {
   return std::unexpected(integration_budget_decline(e));
@@ -213,6 +276,8 @@
 // Works from the top degree down, folding the corrections from integration by parts into the next
 // lower coefficient, so the list is consumed on the way. For log(x), c = [0, 1]: the top gives
 // x·t, c[0] becomes -1, the bottom gives -x, and the unwinding adds them to x·log(x) - x.
+// A coefficient of t^n with the antiderivative r·t + v, r free of x, gives r·t^(n+1)/(n+1) beside
+// v·t^n: (x + 1)/x·log(x) leads to t^2/2 + x·t - x.
 TowerResult integrate_log_poly(const ExprPool& pool, std::vector<ExprId> c, ExprId t, ExprId u, ExprId x,
                                DerivationLog& steps) {
   if (c.empty()) return expr_from_i64(pool, 0);
@@ -265,8 +330,8 @@
     }
     IdList a_terms, a_ratios, b_terms;
     // A sum can fail the test as a whole while some of its terms pass: for u = x, 1 + 1/x splits
-    // into 1/x with ratio 1 and the rest 1. Integrated whole, it would bring in log(x), which
-    // FreeOfT rejects.
+    // into 1/x with ratio 1 and the rest 1. Taken out here, 1/x needs no integration, and the
+    // answer for the rest is more likely to be free of log(x).
     if (pool.kind(d) == NodeKind::Add) {
       for (ExprId term : pool.args(d)) {
         if (auto r = log_derivative_multiple(pool, term, u, x)) {
@@ -295,14 +360,17 @@
       // ∫ r_i·(u'/u)·t^n = r_i·t^(n+1)/(n+1): the logarithmic-derivative terms contribute their ratios.
       const ExprId lsum = a_ratios.size() == 1 ? a_ratios[0] : add(pool, a_ratios);
       const ExprId o = b_terms.size() == 1 ? b_terms[0] : add(pool, b_terms);
-      const ExprId g = logc_simp(pool, mul(pool, {k, lsum, logc_recip_int(pool, ni + 1)}));
+      ExprId g = logc_simp(pool, mul(pool, {k, lsum, logc_recip_int(pool, ni + 1)}));
       ExprId fpart = expr_from_i64(pool, 0);
       if (!is_integer_zero(pool, o)) {
         // The antiderivative becomes the coefficient of t^n, so a t inside it would raise the
-        // degree again and break the descent.
-        auto v = integrate_base(pool, o, t, x, steps, BaseMode::FreeOfT);
-        if (!v) return v;
-        const ExprId gg = logc_simp(pool, mul_unless_one(pool, k, *v));
+        // degree again and break the descent. Only a constant multiple of t is allowed; it joins
+        // the ratios of the logarithmic-derivative terms.
+        auto v = logc_integrate_coefficient(pool, o, t, x, steps);
+        if (!v) return std::unexpected(std::move(v.error()));
+        if (v->ratio)
+          g = logc_simp(pool, mul(pool, {k, add(pool, {lsum, *v->ratio}), logc_recip_int(pool, ni + 1)}));
+        const ExprId gg = logc_simp(pool, mul_unless_one(pool, k, v->rest));
         fpart = logc_scaled_power(pool, gg, t, ni);
         if (auto e = lower_with(gg); !e) return std::unexpected(std::move(e.error()));
       }
@@ -310,11 +378,17 @@
       c.pop_back();
       continue;
     }
-    auto v = integrate_base(pool, d, t, x, steps, BaseMode::FreeOfT);
-    if (!v) return v;
-    const ExprId gg = logc_simp(pool, mul_unless_one(pool, k, *v));
+    auto v = logc_integrate_coefficient(pool, d, t, x, steps);
+    if (!v) return std::unexpected(std::move(v.error()));
+    const ExprId gg = logc_simp(pool, mul_unless_one(pool, k, v->rest));
     if (auto e = lower_with(gg); !e) return std::unexpected(std::move(e.error()));
-    levels.push_back({Case::ByParts, lc, expr_from_i64(pool, 0), logc_scaled_power(pool, gg, t, ni)});
+    if (v->ratio) {
+      // d = ratio·u'/u + rest', so the level has a term in t^(n+1) as well.
+      const ExprId g = logc_simp(pool, mul(pool, {k, *v->ratio, logc_recip_int(pool, ni + 1)}));
+      levels.push_back({Case::Mixed, lc, logc_scaled_power(pool, g, t, ni + 1), logc_scaled_power(pool, gg, t, ni)});
+    } else {
+      levels.push_back({Case::ByParts, lc, expr_from_i64(pool, 0), logc_scaled_power(pool, gg, t, ni)});
+    }
     c.pop_back();
   }
   ExprId result = bottom;
@@ -332,16 +406,22 @@
   return result;
 }
 
+namespace {
+
 // Tries the methods in turn, from the integration rules to the full engine, and returns the first
 // simplified answer the mode accepts. In FreeOfT mode an answer containing t counts as a miss, and
-// the next method gets its chance. Entries are added to steps only when an answer of the rules is
-// accepted.
-TowerResult integrate_base(const ExprPool& pool, ExprId h, ExprId t, ExprId x, DerivationLog& steps, BaseMode mode) {
+// the next method gets its chance; refused, if not null, receives such answers in the order of the
+// methods. Entries are added to steps only when an answer of the rules is accepted.
+TowerResult logc_integrate_base(const ExprPool& pool, ExprId h, ExprId t, ExprId x, DerivationLog& steps, BaseMode mode,
+                                std::vector<RefusedAnswer>* refused) {
   const ExprId s = logc_simp(pool, h);
   if (is_integer_zero(pool, s)) return expr_from_i64(pool, 0);
-  auto acceptable = [&](ExprId a) -> std::optional<ExprId> {
+  auto acceptable = [&](ExprId a, const DerivationLog& log = {}) -> std::optional<ExprId> {
     const ExprId b = logc_simp(pool, a);
-    if (mode == BaseMode::FreeOfT && contains_subexpr(pool, b, t)) return std::nullopt;
+    if (mode == BaseMode::FreeOfT && contains_subexpr(pool, b, t)) {
+      if (refused) refused->push_back({b, log});
+      return std::nullopt;
+    }
     return b;
   };
   {
@@ -349,7 +429,7 @@
     DerivationLog fresh;
     auto r = integrate_by_rules(pool, s, x, fresh);
     if (r) {
-      if (auto b = acceptable(*r)) {
+      if (auto b = acceptable(*r, fresh)) {
         steps.insert(steps.end(), fresh.begin(), fresh.end());
         return *b;
       }
@@ -376,11 +456,15 @@
     return std::unexpected(IntegrationError::not_implemented(
         fmt::format("integrate_base: {} is not integrable in the base field", fmt_expr(pool, s))));
   }
-  const ExprId b = logc_simp(pool, r->value);
-  if (mode == BaseMode::FreeOfT && contains_subexpr(pool, b, t))
-    return std::unexpected(IntegrationError::not_implemented(
-        fmt::format("integrate_base: integral of {} introduces the current log generator", fmt_expr(pool, s))));
-  return b;
+  if (auto b = acceptable(r->value)) return *b;
+  return std::unexpected(IntegrationError::not_implemented(
+      fmt::format("integrate_base: integral of {} introduces the current log generator", fmt_expr(pool, s))));
+}
+
+}  // namespace
+
+TowerResult integrate_base(const ExprPool& pool, ExprId h, ExprId t, ExprId x, DerivationLog& steps, BaseMode mode) {
+  return logc_integrate_base(pool, h, t, x, steps, mode, nullptr);
 }
 
 namespace {
